`twinpair check` says how far T lies from an integer matrix, but not how many reflections overlap their twins or which ones. That is what a user needs for choosing how to treat the data.

With `--overlaps N` (1 to 30), count the reflections with |h|, |k|, |l| up to N whose twin indices are all near integers. Also tell any condition on h, k or l that they share, such as h = 3n, and whether it picks out exactly those reflections. `--within D` (0.001 to 0.4, normally 0.1) sets "near" and goes only with `--overlaps`. `--json` carries the same result. Without `--overlaps`, the description stays as it is.

The callback of `check` obtains T, passes it to `describe_law`, and prints what `explain` and `to_json` make of the resulting `law_description`. That structure holds `integral`, the largest distance of an element of T from the nearest integer matrix. This is a single number about the matrix, and it does not tell a user how many reflections of the data are affected.

The same `integral` can go with very different overlap patterns. If one element of T is 0.3333 and the rest are integers, whole layers of reflections overlap and the other layers do not. If several elements are off by a similar amount, perhaps only a few scattered reflections overlap. Trying the reflections one by one answers the question directly, and T is all that this needs.

The direction of T matters for the count. T is O1⁻¹·O2 with the reciprocal axes as columns, so T times the index vector of a reflection of the second domain gives the indices of the same point in the first domain. The reflection overlaps when all three of these numbers are close to integers. I therefore take each row of T times h, k, l and compare the result with its rounded value.

I measure closeness in index units rather than in Å⁻¹ or degrees. With `-t` alone the cell is unknown, so a distance in reciprocal space would have no meaning there, while the index deviation works for both sources of T. The default of 0.1 is a judgement about what counts as the same spot, which is why `--within` exists to change it. I restrict it to 0.001 to 0.4, because at 0.5 every reflection would count, as no number lies further than that from an integer.

A count alone leaves the user to work out the pattern, so I also keep the greatest common divisor of each index over the overlapping reflections. A divisor of 3 for h means that they all have h = 3n, a divisor of 1 means no condition on that index, and 0 means that the index is always 0. `std::gcd` ignores signs and returns the other argument when one is 0, so starting from zeros needs no special case.

Such a condition is necessary but may not be sufficient, and the text must not blur the two. The number of tried reflections that satisfy the divisors has a closed form: for each index it is 2·(N/s)+1 with integer division, or 1 when the divisor s is 0. These are multiplied together, and 1 is taken off for 0 0 0. If that equals the overlap count, the condition picks out exactly the overlapping reflections; otherwise the line says that not every such reflection overlaps.

Take T with rows 1 0 0, 0 −1 0 and 0.3333 0 −1, and N = 6. Today `check` can only describe this matrix. With `--overlaps 6` there are 13³ − 1 = 2196 reflections to try. The third twin index is 0.3333h − l, which is near an integer only for h = −6, −3, 0, 3 and 6, so 5·13·13 − 1 = 844 overlap. The new lines report 844 of 2196 and "exactly those with h = 3n".

If the element is 0.36 instead, h = 3 gives 1.08 and still counts at 0.1, but h = 6 gives 2.16 and does not. The count falls to 3·13·13 − 1 = 506. The divisor for h is still 3, yet 844 reflections would satisfy it, so the line says that all of them have h = 3n but not every such reflection overlaps. With `--within 0.17`, h = ±6 is accepted, h = ±5 stays out at a deviation of 0.2, and the condition is exact again.

The upper limit of 30 for N is not only about time, although it also keeps the loop to at most 61³ − 1 reflections. A T whose elements are all within `law_tolerance`, 1e-3, of integers is treated as an integer matrix. Three such deviations times 30 add up to less than 0.09, so at the default tolerance every reflection of such a T still counts. A larger limit could make the count contradict the description of the same law. A user who tightens `--within` can still see fewer overlaps, and that is the purpose of the option.

A few inputs need care. When nothing overlaps, the divisors stay 0 and would read as a condition, so the text stops after the count and the JSON gives null for them. When everything overlaps, there is no condition to tell either. Conditions that involve two indices at once, such as h + k = 2n, are not detected; the text then says only that no condition on h, k or l alone holds. A small N can also hide a period: with N = 2 the first example reports h = 0, which is true of the range tried. A deviation that lies exactly on the limit is decided by floating-point rounding.

I considered putting the count into `explain` and `to_json`, but `find` and `law` also use those functions and have no index limit to give them. Their output should not change because of an option of `check`. The counting therefore lives in local helpers, and the callback appends their lines to those of `explain`. The JSON `lines` array takes the same vector, so text and JSON keep the same wording, and the numbers also go under an `overlaps` key.

In the callback, T currently lives inside the `-t` branch, or inside the `pair_law` of the other one. I declare it before the branches so that one count serves both sources. For two orientation matrices I use `p.t`, the T that is described, so that the count and the description refer to the same numbers.

The ranges of the two options are checked by the parser through `CLI::Range`, which also shows them in the help. Since 0 is outside both ranges, 0 can stand for "not given" in the options structure. `--within` without `--overlaps` gets the same kind of usage error, with status 2, as the other combinations that do not go together. How a range error is reported depends on the main program, which probably treats it like any other parse error; that still has to be checked.

Tests should pin down the two matrices above with their counts of 844 and 506 and their different second lines, in text and in JSON. They should also cover an integer matrix at N = 30, where all 226980 reflections overlap and no condition line follows, and `--within` alone, which must fail with status 2. A run without `--overlaps` must give the same lines as before and no `overlaps` key in its JSON.

@@ -1,5 +1,7 @@
 // twinpair check: what a twin law is, in words.
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "twinpair/face.hpp"
 #include "twinpair/sound.hpp"
@@ -11,8 +13,9 @@
 // Registers the check subcommand and turns the law_description it obtains into text or JSON. The
 // callback first rejects option combinations that do not go together, then gets T from a
 // twin-matrix file or from two orientation matrices and hands it to describe_law. The text lines
-// come from explain, and the JSON object from to_json with those same lines added, so both forms
-// word the law alike. The small helpers above them format vectors, rotations and deviations.
+// come from explain, followed by those of overlap_lines when --overlaps asks for a count, and the
+// JSON object from to_json with those same lines added, so both forms word the law alike. The
+// small helpers above them format vectors, rotations and deviations and count the overlaps.
 std::string vector_text(const lattice_vector& l, char open, char close) {
   std::string s(1, open);
   for (int i = 0; i < 3; ++i) {
@@ -45,6 +48,88 @@
   if (d.order >= 2)
     return std::string(order_names[d.order]) + " rotation (" + fixed(d.angle, 2) + "°)";
   return "rotation by " + fixed(d.angle, 2) + "°";
+}
+
+// The deviation of a twin index from an integer that still counts as overlap, unless --within
+// gives another.
+constexpr double default_within = 0.1;
+// The largest N of --overlaps. A T within law_tolerance of an integer matrix moves no twin index
+// by more than 3·30·0.001 = 0.09, so with default_within all its reflections still count.
+constexpr int highest_limit = 30;
+
+// How many reflections overlap their twins, and what their indices have in common.
+struct overlap_count {
+  int limit = 0;        // |h|, |k|, |l| up to this are tried, 0 0 0 left out
+  double within = 0;    // the largest deviation from an integer that counts
+  int tried = 0;        // the reflections within the limit
+  int overlapping = 0;  // those of them whose three twin indices are near integers
+  // The greatest common divisor of each index over the overlapping reflections: 3 for l means
+  // that they all have l = 3n, 0 that they all have l = 0.
+  std::array<int, 3> step{};
+  bool exact = false;  // every reflection tried that keeps to the steps overlaps
+};
+
+overlap_count count_overlaps(const io::mat3d& t, int limit, double within) {
+  overlap_count c;
+  c.limit = limit;
+  c.within = within;
+  for (int h = -limit; h <= limit; ++h)
+    for (int k = -limit; k <= limit; ++k)
+      for (int l = -limit; l <= limit; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        ++c.tried;
+        // T = O1⁻¹·O2 turns the indices of a reflection of the second domain into those of the
+        // same point in the first.
+        bool near = true;
+        for (const auto& row : t) {
+          double x = row[0] * h + row[1] * k + row[2] * l;
+          near = near && std::abs(x - std::round(x)) <= within;
+        }
+        if (!near) continue;
+        ++c.overlapping;
+        c.step = {std::gcd(c.step[0], h), std::gcd(c.step[1], k), std::gcd(c.step[2], l)};
+      }
+  // The reflections tried that keep to the steps, 0 0 0 among them.
+  int keeping = 1;
+  for (int s : c.step) keeping *= s == 0 ? 1 : 2 * (limit / s) + 1;
+  c.exact = c.overlapping > 0 && c.overlapping == keeping - 1;
+  return c;
+}
+
+std::vector<std::string> overlap_lines(const overlap_count& c) {
+  std::vector<std::string> lines;
+  lines.push_back("overlap: " + std::to_string(c.overlapping) + " of " + std::to_string(c.tried) +
+                  " reflections with |h|, |k|, |l| up to " + std::to_string(c.limit) +
+                  " (twin indices within " + shortest(c.within) + " of integers)");
+  // With none or all of them there is no condition to tell.
+  if (c.overlapping == 0 || c.overlapping == c.tried) return lines;
+  std::string rule;
+  for (int i = 0; i < 3; ++i) {
+    int s = c.step[std::size_t(i)];
+    if (s == 1) continue;
+    if (!rule.empty()) rule += ", ";
+    rule += "hkl"[i];
+    rule += s == 0 ? std::string(" = 0") : " = " + std::to_string(s) + "n";
+  }
+  if (rule.empty())
+    lines.push_back("  they share no condition on h, k or l alone");
+  else if (c.exact)
+    lines.push_back("  exactly those with " + rule);
+  else
+    lines.push_back("  all of them have " + rule + ", but not every such reflection overlaps");
+  return lines;
+}
+
+nlohmann::json overlap_json(const overlap_count& c) {
+  nlohmann::json j;
+  j["limit"] = c.limit;
+  j["within"] = c.within;
+  j["reflections"] = c.tried;
+  j["overlapping"] = c.overlapping;
+  // Null when nothing overlaps: zeros would read as a condition.
+  j["steps"] = c.overlapping > 0 ? nlohmann::json(c.step) : nlohmann::json(nullptr);
+  j["steps_exact"] = c.exact;
+  return j;
 }
 
 nlohmann::json vector_json(const lattice_vector& l) {
@@ -117,6 +202,8 @@
     std::vector<std::string> domains;
     std::string twin, o1;
     bool no_lattice_check = false, json = false;
+    int overlaps = 0;   // 0: not given
+    double within = 0;  // 0: not given
   };
   // Shared, because the parser writes into these fields and the callback reads them after this
   // function has returned.
@@ -127,11 +214,20 @@
   app->add_option("--o1", o->o1, "with -t: the first domain's matrix, for the angles");
   app->add_flag("--no-lattice-check", o->no_lattice_check,
                 "take O1 and O2 as one lattice whatever their cells");
+  app->add_option("--overlaps", o->overlaps,
+                  "count the overlapping reflections with |h|, |k|, |l| up to this")
+      ->check(CLI::Range(1, highest_limit));
+  // At 0.5 every reflection would count.
+  app->add_option("--within", o->within,
+                  "with --overlaps: how far a twin index may lie from an integer (else 0.1)")
+      ->check(CLI::Range(0.001, 0.4));
   add_json(app, o->json, "the description");
   app->footer(
       "Give either the two orientation matrices or the twin matrix. With the matrices,\n"
       "or -t and --o1, the angles are measured in the cell of the first domain; with -t\n"
-      "alone in index space. T is described as the twin-matrix file holds it.");
+      "alone in index space. T is described as the twin-matrix file holds it.\n"
+      "--overlaps N also counts the reflections whose twins fall on lattice points of\n"
+      "the other domain, and tells the condition on h, k or l that they share.");
   return {app, [o] {
             // Equal emptiness means that both sources were given or neither was.
             if (o->domains.empty() == o->twin.empty())
@@ -140,9 +236,13 @@
               throw error{"check: --o1 goes with -t; with O1 and O2 the cell is O1's", 2};
             if (o->no_lattice_check && !o->twin.empty())
               throw error{"check: --no-lattice-check goes with O1 and O2, not with -t", 2};
+            if (o->within > 0 && o->overlaps == 0)
+              throw error{"check: --within goes with --overlaps", 2};
             law_description d;
+            io::mat3d t{};
             if (!o->twin.empty()) {
-              io::mat3d t = read_matrix_d(o->twin), m1{};
+              t = read_matrix_d(o->twin);
+              io::mat3d m1{};
               if (!o->o1.empty()) {
                 m1 = read_matrix_d(o->o1);
                 check_orientation(o->o1, m1);
@@ -152,15 +252,23 @@
               d = describe_law(t, o->o1.empty() ? nullptr : &m1);
             } else {
               pair_law p = read_pair(o->domains[0], o->domains[1], !o->no_lattice_check);
-              d = describe_law(p.t, &p.o1);
+              t = p.t;
+              d = describe_law(t, &p.o1);
+            }
+            std::vector<std::string> lines = explain(d);
+            overlap_count c;
+            if (o->overlaps > 0) {
+              c = count_overlaps(t, o->overlaps, o->within > 0 ? o->within : default_within);
+              for (const std::string& line : overlap_lines(c)) lines.push_back(line);
             }
             if (o->json) {
               nlohmann::json j = to_json(d);
-              j["lines"] = explain(d);
+              if (o->overlaps > 0) j["overlaps"] = overlap_json(c);
+              j["lines"] = lines;
               say(j.dump(2));
               return;
             }
-            for (const std::string& line : explain(d)) say(line);
+            for (const std::string& line : lines) say(line);
           }};
 }
 
